The modal loop tests only ever have one modal form up. Nothing checks what happens when a modal dialog opens a second one: the first dialog should then take no click and no key until the second ends, and the main window should stay held until the first dialog ends as well. A mistake there would let a user close a dialog from underneath its own child. Please cover this with the real pointer and keyboard, with the second dialog closed by Enter and by Escape. The existing checks should keep their meaning.

The file's opening comment promises that the windows under a modal form take no click and no key until it ends. The Windows fixture can only put that to the test for one level, because it constructs just main and dialog. The Open button shows dialog modally, and dialog has only OK and Cancel, so nothing in it can open a further form. The promise is therefore unchecked where the window under the modal form is itself modal.

That case differs from the single one. When the inner loop starts, the main window is already disabled by the outer loop, and the dialog has to be disabled in addition. When the inner loop ends, the dialog must come back but the main window must not. An implementation that simply enables every window at the end of a modal loop would satisfy a one-level test and still let the user click the main window while the dialog is up.

I extend Windows rather than write a second fixture. The nested case needs the same main window, the same Count button and the same dialog, and a copy would repeat most of the constructor. The dialog gets a More button, whose OnClick stores nested.ShowModal() in nestedResult, just as result holds the outcome of the dialog. More is created after OK and Cancel, so that the creation order of those two is unchanged and the control that first gets the focus is probably still the same.

The nested dialog has Yes as its default button and No as its cancel button, with mrYes and mrNo as their modal results. I choose these over a second OK and Cancel so that a result says which form it came from. The dialog's own buttons give mrOk and mrCancel, so if a key went to the wrong form, the stored values would show it instead of happening to match.

Placement matters because RealUser moves the real pointer, and the system routes the click to whatever window lies under it. The nested form sits at left 460 and top 240, with a size of 240 by 120, which should leave the other two windows uncovered. If it covered the dialog's OK button, a click meant for OK would land on the nested form, and the test would pass without proving anything.

The script opens the dialog and then the nested one, and clicks the dialog's OK and the main window's Count while both are up. The record taken after those clicks must be empty, so neither window may change focus, activation or any other recorded property. Next it presses the closing key and clicks Count again with only the dialog left. Finally it clicks the dialog's Cancel and clicks Count one last time.

Take the Enter case. At present no sequence of clicks in this fixture leads to a second modal form, so there is no outcome to compare. With the nested form, Enter gives a nestedResult of mrYes, the later click on Cancel gives a result of mrCancel, and counted is 1, from the last click alone. Had the earlier click on OK or the Enter key reached the dialog, result would be mrOk. Had the main window been released too early, counted would be at least 2.

The Escape case follows the same path, but nestedResult is mrNo. Its value lies in the key's meaning: the dialog has a cancel button of its own, so Escape is a key that both modal forms would act on if they received it. The same holds for Enter and the two default buttons. I leave out a case that clicks No, since it would exercise the pointer again while these two exercise the keyboard, and the clicks on OK and Count already cover the pointer.

The counters show that no click got through, and the window record shows why. Opening the nested form must produce the line for Dialog going from enabled to disabled, and closing it must produce the reverse. In that second record there must be no "Main: enabled" line, because the dialog still holds the main window. That line has to appear only once the dialog itself has ended. WindowRecord reads the enabled state from the window itself, so these checks are about the real windows.

The record has to be restricted to all three forms, and both dialogs have to be tracked so that they are listed while hidden. The existing test keeps its own restriction to main and dialog, so the nested form, which that test never shows, stays out of its text. The More button does belong to the dialog there, but it is present from the first record on and should not appear as a change.

Both tests begin by showing the main window, bringing it to the foreground and letting the waiting messages run. I move those three calls into ShowMain on the fixture, so that the two tests start from the same state and the order of the calls is kept. The opening comment and the comment on Windows also need to mention the nested dialog, since the latter lists the dialog's buttons and would otherwise be wrong.

@@ -1,5 +1,6 @@
 // A modal form's own loop as a user meets it, with the real pointer and
-// keyboard: the windows under it take no click and no key until it ends.
+// keyboard: the windows under it take no click and no key until it ends, and a
+// modal form opened from another one holds that one too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 }
 
 // A main window whose Open button shows a dialog modally, and whose Count
-// button counts its clicks; the dialog has OK (default) and Cancel.
+// button counts its clicks; the dialog has OK (default), Cancel and More,
+// which shows a nested dialog modally, with Yes (default) and No.
 class Windows {
  public:
-  Windows() : main(nullptr), dialog(nullptr) {
+  Windows() : main(nullptr), dialog(nullptr), nested(nullptr) {
     main.SetName(L"Main");
     main.SetBorderStyle(ui::bsSingle);
     main.SetCaption(L"Main");
@@ -43,12 +45,32 @@
     cancel = NewButton(&dialog, L"Cancel", 120, 50);
     cancel->SetCancel(true);
     cancel->SetModalResult(ui::mrCancel);
+    more = NewButton(&dialog, L"More", 20, 15);
+    more->OnClick = [this](ui::TObject*) { nestedResult = nested.ShowModal(); };
+    nested.SetName(L"Nested");
+    nested.SetBorderStyle(ui::bsDialog);
+    nested.SetCaption(L"Nested");
+    nested.SetBounds(460, 240, 240, 120);  // clear of the other two: each can be clicked
+    yes = NewButton(&nested, L"Yes", 20, 50);
+    yes->SetDefault(true);
+    yes->SetModalResult(ui::mrYes);
+    no = NewButton(&nested, L"No", 120, 50);
+    no->SetCancel(true);
+    no->SetModalResult(ui::mrNo);
+  }
+  // The main window shown and in front, as a user starts with it.
+  void ShowMain() {
+    main.Show();
+    SetForegroundWindow(main.Handle());
+    ui::Application->ProcessMessages();
   }
   ui::TForm main;
   ui::TForm dialog;
-  ui::TButton *open, *count, *ok, *cancel;
+  ui::TForm nested;
+  ui::TButton *open, *count, *ok, *cancel, *more, *yes, *no;
   int counted = 0;
   int result = ui::mrNone;
+  int nestedResult = ui::mrNone;
 };
 
 TEST(ModalLoop, TheWindowsUnderAModalFormTakeNoInputUntilItEnds) {
@@ -64,9 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Windows w;
-    w.main.Show();
-    SetForegroundWindow(w.main.Handle());
-    ui::Application->ProcessMessages();
+    w.ShowMain();
     testsupport::WindowRecord record(false);
     record.OnlyForms({&w.main, &w.dialog});
     record.Track(&w.dialog);
@@ -96,4 +116,48 @@
   }
 }
 
+TEST(ModalLoop, AModalFormOpenedFromAnotherHoldsThatOneToo) {
+  const struct {
+    const char* what;
+    UINT closingKey;  // both modal forms have a button for it
+    int nestedResult;
+  } cases[] = {
+      {"Enter presses the nested default Yes", VK_RETURN, ui::mrYes},
+      {"Escape presses the nested No", VK_ESCAPE, ui::mrNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Windows w;
+    w.ShowMain();
+    testsupport::WindowRecord record(false);
+    record.OnlyForms({&w.main, &w.dialog, &w.nested});
+    record.Track(&w.dialog);
+    record.Track(&w.nested);
+    std::string whileUp, afterClick, afterNested, afterClose;
+    testsupport::RealUser::Play([&](testsupport::RealUser& user) {
+      user.Click(*w.open);
+      user.OnWindowThread([&] { record.Take(); });
+      user.Click(*w.more);
+      user.OnWindowThread([&] { whileUp = record.Take(); });
+      user.Click(*w.ok);
+      user.Click(*w.count);
+      user.OnWindowThread([&] { afterClick = record.Take(); });
+      user.Key(c.closingKey);
+      user.OnWindowThread([&] { afterNested = record.Take(); });
+      user.Click(*w.count);  // the dialog still holds the main window
+      user.Click(*w.cancel);
+      user.OnWindowThread([&] { afterClose = record.Take(); });
+      user.Click(*w.count);
+    });
+    EXPECT_EQ(w.nestedResult, c.nestedResult);
+    EXPECT_EQ(w.result, int{ui::mrCancel}) << "the dialog took input while the nested one was up";
+    EXPECT_EQ(w.counted, 1) << "a click while a dialog was up reached the main window";
+    EXPECT_NE(std::string::npos, whileUp.find("Dialog: enabled yes -> no")) << whileUp;
+    EXPECT_EQ("", afterClick) << "a window under the nested dialog took a click";
+    EXPECT_NE(std::string::npos, afterNested.find("Dialog: enabled no -> yes")) << afterNested;
+    EXPECT_EQ(std::string::npos, afterNested.find("Main: enabled")) << afterNested;
+    EXPECT_NE(std::string::npos, afterClose.find("Main: enabled no -> yes")) << afterClose;
+  }
+}
+
 }  // namespace
